IrdaStandin_connect can answer -ECONNREFUSED although the device is listening. If a server dies and comes back with the same device id and service but another nickname, its old socket file may remain beside the new one, and the connect can pick the dead file and give up. A connect should reach the listening socket whenever one matches, so that a leftover file does not make a device unreachable.

IrdaStandin_connect walks the result of listEntries, stores the path of the first entry whose id and service match, and breaks out of the loop. From then on everything depends on that one path. If its connect fails with ECONNREFUSED or ENOENT, the function returns -ECONNREFUSED and considers no other entry. The id and the service do not identify a single file, however, because the socket name also carries the nickname. Two files can therefore match the same request, and the first of them may be a leftover with no listener.

Suppose the folder holds "0000002a,Old,OBEX", left by a server that died, and "0000002a,Phone,OBEX", which has a live listener. A call with id 42 and service "OBEX" matches both. If listEntries yields the "Old" file first, which the documented name order implies, the present code connects to it, gets ECONNREFUSED and returns -ECONNREFUSED. With the attempt inside the loop, the same refusal closes that descriptor and moves on to the "Phone" file, whose connect succeeds, and the caller gets its descriptor. When the "Old" file is the only match, the loop runs out and the answer is still -ECONNREFUSED.

I move the socket and connect calls into the loop instead of looking for dead files beforehand. A separate probe would have to connect to a live server and drop that connection, so the server would see a client that leaves at once, and the result could be out of date by the time of the real connect. The real attempt already tells me what I need. I also create a fresh socket for each match, because POSIX leaves the state of a socket unspecified after a failed connect.

Only two errors may lead to the next match: ECONNREFUSED, which means that nobody listens, and ENOENT, which means that the file vanished after the listing. Any other error has to return immediately. EAGAIN in particular means that a listener exists but its backlog is full, and the header tells callers to try again in that case. Skipping such an entry could turn a temporary condition into a refusal. A path that does not fit a socket address counts as refused today, so I pass over it in the same way, and it no longer hides a later match with a shorter nickname. A failure of socket itself still returns -errno.

A test should bind a socket under the first name, close it without unlinking the file, start a listener with the same id and service under a later nickname, and expect IrdaStandin_connect to return a descriptor on which the hello arrives after an accept. A second case should keep just the dead file and expect -ECONNREFUSED. The signature and the kind of descriptor stay as they are, so irda_provider.cpp, which passes a device id and a service, needs no change.

@@ -320,29 +320,27 @@
     // Sanitized the same way IrdaStandin_listen did, so the service compares equal to the name
     // part on disk.
     std::string svc = sanitize(service, IRDA_STANDIN_SERVICE_MAX);
-    std::string path;
-    for (const Entry &e : listEntries(base))
-        if (e.id == id && e.service == svc) {
-            path = base + "/" + e.file;
-            break;
-        }
-    sockaddr_un addr;
-    // No matching socket, or a path too long for an address, is reported as refused.
-    if (path.empty() || !fillAddress(&addr, path))
-        return -ECONNREFUSED; // the device does not offer the service
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -errno;
-    // A full backlog gives EAGAIN, which is passed through. A socket removed after the listing
-    // gives ENOENT, reported as refused, and a stale socket gives ECONNREFUSED directly.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // A server that died can leave a socket of the same id and service under another nickname, so
+    // the matches are tried in turn until one has a listener.
+    for (const Entry &e : listEntries(base)) {
+        sockaddr_un addr;
+        // A path too long for an address is passed over like a refused one.
+        if (e.id != id || e.service != svc || !fillAddress(&addr, base + "/" + e.file))
+            continue;
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -errno;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
         int err = errno;
         close(fd);
-        if (err == ENOENT)
-            err = ECONNREFUSED;
-        return -err;
-    }
-    return fd;
+        // A stale socket gives ECONNREFUSED and one removed after the listing gives ENOENT; the
+        // next match may still answer. Other errors, such as EAGAIN from a full backlog, are
+        // passed through.
+        if (err != ECONNREFUSED && err != ENOENT)
+            return -err;
+    }
+    return -ECONNREFUSED; // the device does not offer the service, or nobody listens
 }
 
 extern "C" int IrdaStandin_readHello(int fd, int *mtu) {
